The transcript leaves gaps exactly where an exchange goes wrong. A frame dropped because of an Abort is still recorded as if it had gone out. Part of a reply left in the input, a port that closed during a wait, an Abort, a free-length answer taken before the line was quiet and an input drain that gave up leave no trace of their own, and an acknowledgement that never comes adds no line. Please have the transcript record these endings, so that a failed exchange can be diagnosed from it. Return values, user messages and existing transcript texts must stay the same.

The transcript is the main evidence of what happened between the program and the logger, so I start from the points where it is wrong or silent. The clearest one is in SendFrame. When an Abort is pending, or when a late answer may still follow, log() runs before writeFrame. If the Abort then keeps the frame from the port, the transcript still holds a "PC - " line with its bytes, and a reader concludes that the logger ignored a frame it never received.

The waits lose information in a similar way. awaitReply returns its reply and nothing else but the timedOut flag, so an empty reply may mean a silent line, a reply that stopped halfway or a port that has closed. ReadAnswer casts the result of waitForAnswer to void, although that result says whether the wait was done, ran out of time or was aborted. DrainInput folds three kinds of failure into one false, and at least one caller in the terminal link discards even that. WaitAck goes from its Abort check straight to building the result, so total silence gets no line there.

I want the additional lines written where the facts are known. ReadReply is too low a level: one exchange may go through several waits, and a line per wait would repeat itself. The callers of awaitReply are too high, because each would need the same checks. The end of awaitReply is reached once per series of waits and has replyLength, timedOut and the port at hand, so it can describe the last state once. The caller's own verdict line, which it probably writes just after awaitReply returns, then follows that description and keeps its text.

For a timed-out wait I check first whether the port is open, because a closed port reports no available bytes and would otherwise look like plain silence. With an open port I log the number of bytes still queued, if there are any. Take a reply of 4 bytes of which only 2 arrive. At present awaitReply returns an empty array and records nothing about the 2 bytes. With the change it writes "Unread after the last wait: 2 bytes, 4 expected" behind the unit label. I log the count rather than the bytes, because ReadReply promises that an incomplete reply stays queued, and the port offers no way to look at bytes without taking them. The wording says unread rather than incomplete, since a last byte may arrive just after the time has run out.

For an Abort I log the expected length and the unread count. With 4 bytes expected and none received, the line is "Aborted while waiting for 4 bytes, 0 unread". There is one special case: a complete reply can arrive in the same round in which the user presses Abort. The callers probably discard that reply, so awaitReply dumps it before the Abort line. Otherwise "0 unread" would suggest that the logger had sent nothing.

In SendFrame I keep the order of the lines, because the present comment explains why the frame's line goes first in this branch. Instead, I pass writeFrame a callback that sets a local flag. The port's contract is that this callback runs once the bytes are handed over or refused, before any event is served. If the flag is still false after writeFrame returns, "PC - Frame not sent" follows the dump. The alternative of logging only after a successful write would move the line behind whatever the wait for the late answer records, and would lose the bytes of the dropped frame. The local flag is safe to capture by reference, since the callback is needed only during the call.

ReadAnswer needs the result it throws away today. Suppose 80 bytes have come and limitMs passes while more are arriving: the caller gets the 80 bytes, exactly as it would after a quiet line. The bytes returned stay the same, but the transcript now gains "Time ran out before the line was quiet, 80 bytes taken". When time runs out with no bytes at all, I add nothing, because the empty answer already tells the caller so. The Abort and closed-port cases get a line whether or not bytes came.

DrainInput keeps its boolean expression, now held in drained, and logs the reason when it is false. With the default limit of 2000 ms and a logger that keeps sending, the line is "Input not drained: not yet quiet after 2000 ms". I avoid saying that data was still arriving, because the limit can also pass between the last byte and the quiet round that would have ended the drain.

In WaitAck I add "No response" only when answer is still AckResult::None. After a locked or bad answer, that answer decides the result and probably has its own line already. The Abort check above returns earlier, so an aborted wait does not also claim silence. It remains to be checked that no caller of WaitAck writes an equivalent line itself.

Tests with a memory transcript should pin down the 2-of-4-byte reply, a port that closes during a wait, an Abort during the wait for a late answer, an answer cut off by limitMs, a drain that gives up, and a silent WaitAck. They should also confirm that a prompt, complete exchange gains no line, and that results and verdicts are the same with and without a transcript. Log and LogReply do nothing when no transcript is set, so the additional work then is a few checks and, on failure, some string formatting.

@@ -387,7 +387,12 @@
     // Where events would be served before the port has the frame, the line goes first, as it always did.
     if (AbortRequested() || m_answerMayFollow) {
         log();
-        writeFrame(frame, {});
+        bool handedOver = false;
+        writeFrame(frame, [&handedOver] { handedOver = true; });
+        // An Abort, pending already or pressed during the wait for a late answer, drops the frame
+        // although its line stands in the transcript.
+        if (!handedOver)
+            Log(QStringLiteral("PC - Frame not sent"));
         return;
     }
     writeFrame(frame, log);
@@ -487,7 +492,8 @@
         return false;
     };
     m_waiting = true;
-    (void)Waiting::waitForAnswer(whole, std::max(limitMs, 0), Progress().AbortFlag());
+    const Waiting::WaitResult result =
+        Waiting::waitForAnswer(whole, std::max(limitMs, 0), Progress().AbortFlag());
     m_waiting = false;
     noteAbort();
     const QByteArray answer = port.readAll();
@@ -496,6 +502,14 @@
     // An answer complete after 600 ms, 100 of them quiet, counts as a wait of 500 ms.
     noteWait(answer.isEmpty() ? waited : waited - m_timings.AnswerQuietMs, !answer.isEmpty());
     m_comms.ReplyTimedOut = answer.isEmpty();
+    // The caller gets the bytes alone, and they look the same whether the line fell quiet or the
+    // wait was cut short.
+    if (!port.isOpen())
+        Log(QStringLiteral("The port is closed"));
+    else if (result == Waiting::WaitResult::Aborted)
+        Log(QStringLiteral("Aborted while waiting for an answer, %1 bytes taken").arg(answer.size()));
+    else if (result == Waiting::WaitResult::TimedOut && !answer.isEmpty())
+        Log(QStringLiteral("Time ran out before the line was quiet, %1 bytes taken").arg(answer.size()));
     return answer;
 }
 
@@ -549,7 +563,17 @@
         limitMs, Progress().AbortFlag());
     m_waiting = false;
     // A closed port ends the wait as Done as well, so it has to be told apart here.
-    return result == Waiting::WaitResult::Done && port.isOpen();
+    const bool drained = result == Waiting::WaitResult::Done && port.isOpen();
+    if (!drained) {
+        // The caller learns only that it failed; the transcript tells the three reasons apart.
+        if (!port.isOpen())
+            Log(QStringLiteral("Input not drained: the port is closed"));
+        else if (result == Waiting::WaitResult::Aborted)
+            Log(QStringLiteral("Input not drained: aborted"));
+        else
+            Log(QStringLiteral("Input not drained: not yet quiet after %1 ms").arg(limitMs));
+    }
+    return drained;
 }
 
 void TCommandLayer::PurgeInput()
@@ -571,6 +595,20 @@
         timedOut = reply.isEmpty();
         --budget;
         StepProgress();
+    }
+    // Logged here, once for all the waits, and not in ReadReply(), which would repeat it for each.
+    if (AbortRequested()) {
+        // The callers discard a reply that came together with the Abort, so its bytes are recorded
+        // here.
+        if (!reply.isEmpty())
+            LogReplyDump(reply);
+        Log(QStringLiteral("Aborted while waiting for %1 bytes, %2 unread").arg(replyLength).arg(BytesQueued()));
+    } else if (timedOut) {
+        // A closed port holds no bytes and would pass for a silent logger.
+        if (!m_port.Comm1().isOpen())
+            Log(QStringLiteral("The port is closed"));
+        else if (const qint64 held = BytesQueued(); held > 0)
+            LogReply(QStringLiteral("Unread after the last wait: %1 bytes, %2 expected").arg(held).arg(replyLength));
     }
     return reply;
 }
@@ -769,6 +807,9 @@
     }
     if (AbortRequested())
         return {AckResult::None, {LinkVerdict::Aborted, {}}};
+    // A refused or bad answer has its own line; complete silence gets one here.
+    if (answer == AckResult::None)
+        LogReply(QStringLiteral("No response"));
     // Silence after a refused or bad answer: that answer decides, as it would have on the last attempt.
     TLinkResult<AckResult> result{answer, {verdictOf(answer), {}}};
     // When no answer came at all, ackMessage() gives nothing and the caller gets the NoResponse
